The test that re-saves a sale and deletes a payment only compares the statements with sums taken from the same postings, so it would still pass if the old postings were left in place. It should pin the cash, customer and profit figures expected at each step, so that a failed delete is caught.

The `check` lambda draws a trial balance and a profit and loss account and compares them with figures from `sumOf`. For profit, that comparison is `EXPECT_NEAR(net, plain, 0.001)`, where `plain` is built from three `sumOf` calls. `sumOf` adds up the rows of `tblVoucher`, the same postings the statements are drawn from. The two sides therefore agree whatever the books contain, and no step says what the books should contain after a re-save or a delete.

Suppose the re-save leaves the old sale of 800 behind. The customer then owes 800 + 950 = 1750 and the profit is 1450 instead of 650, but `net` and `plain` are both 1450 and the check passes. The same happens if the deletion of the payment does nothing: cash stays at 1300 on both sides. With fixed figures, the first case fails on 1750 against 950 and on 1450 against 650, and the second fails on 1300 against 1500.

I pass the expected cash balance, customer balance and profit into `check` as plain numbers. The comparison with `sumOf` stays, because it is what ties the statements to the postings; the new figures tie the postings to what the step is meant to do. Checking only the return value of `DeleteVoucherPostings` would be weaker, since it reports database errors and probably not a delete that matches no rows. The two balances are compared ahead of the loop over the ledgers, so an early exit from that loop cannot skip them.

The figures follow from the fixture. Cash is 1000 + 500 - 200 = 1300, the customer owes 800 and the profit is 500. The re-save moves only the customer, to 950, and the profit, to 650. Deleting the payment of 200 puts cash at 1500 and the profit at 850, while the customer stays at 950. The receipt of 300 is still pending, so `sumOf` leaves it out of the customer's balance. I use the tolerance of 0.001 that the profit comparison already has.

@@ -102,7 +102,11 @@
     // The check draws fresh statements on every call, so nothing is carried over from the step
     // before. An ASSERT that fails in here leaves only the lambda; the later steps of the test
     // still run.
-    const auto check = [&](const char* when) {
+    // The expected figures are given as numbers. sumOf reads the same postings as the statements,
+    // so the two would agree even if a delete had left the old postings in place.
+    const auto check = [&](const char* when, double cash, double customer, double profit) {
+        EXPECT_NEAR(sumOf(3, fyStart.addDays(-1), workDate), cash, 0.001) << when;
+        EXPECT_NEAR(sumOf(kCustomer, fyStart.addDays(-1), workDate), customer, 0.001) << when;
         ReportState s;
         TrialBalance(s, fyStart.addDays(-1), workDate);
         for (const qint64 lid : {qint64(3), kCustomer, qint64(1), kSupplier}) {
@@ -123,8 +127,10 @@
         // 950.
         const double plain = -(sumOf(1, fyStart, workDate) + sumOf(2, fyStart, workDate) + sumOf(23, fyStart, workDate));
         EXPECT_NEAR(net, plain, 0.001) << when;
+        EXPECT_NEAR(net, profit, 0.001) << when;
     };
-    check("fixture");
+    // Cash: 1000 + 500 - 200 = 1300; the customer's uncleared 300 is not counted.
+    check("fixture", 1300, 800, 500);
     {   // The credit sale saved again for 950.
         // The old postings go before the new ones are written under the same id, both in one
         // transaction. Without the delete the customer would owe 800 + 950 = 1750.
@@ -133,13 +139,15 @@
         mdlAccounts::PostVoucher(db, "Sales", QDate(2024, 5, 11), kCustomer, 1, "2", 950, 2, 0, "V2", {}, 0);
         t.commit();
     }
-    check("re-saved");
+    // Only the customer and the profit move, each by 950 - 800 = 150.
+    check("re-saved", 1300, 950, 650);
     {
         db::Transaction t(db);
         mdlAccounts::DeleteVoucherPostings(db, "Payment", 1);
         t.commit();
     }
-    check("deleted");
+    // The 200 paid for expenses is back in cash and no longer lowers the profit.
+    check("deleted", 1500, 950, 850);
 }
 
 TEST_P(TrialLedgerTest, LedgerStatementShowsEntriesRunningBalanceAndUnclearedAmount)
